The strength field tests in the options suite enter a text in one go, as a finished edit. In the window, a user types key by key, and the session judges a number field's text only when that edit ends. Nothing in this suite pins that down. Please cover it for the full-power and chip-shot strengths: the wait line while typing, no error box midway, which number is kept afterwards, and leaving the field by another action. Also pin which texts count as whole numbers. The existing error-box checks should share one statement of the "Kept" sentence.

The fixture gives the tests one way to put text into a field. The `type` helper calls `session_.type`, which the session defines as one whole edit, ended at once. The strength checks therefore see only the state after the text has been judged: the box, the number put back and the wait line.

The window does not work that way. `Session::typing` takes the field's text after each key and runs the change handler each time. The edit stays open until `finishEdit` or until the user does something else. During that time a number field may hold a text that is no number, and the session holds back the handler's conversion error. A mistake in this logic could leave the present strength checks green while a user gets a box at every wrong key.

The example that matters most is a field holding 300 in which the user types `3`, `3O` and `3OO`, with the letter O. With `type("ShotPower", "3OO")` there is one step: the box says which number was kept, and that is the number from just before the call. Key by key there is an intermediate text `3`, which is a valid number, and the handler acts on it. The strength rule subtracts 80, so the wait line reads `wait(-77)` at that moment.

When that edit ends, the kept number has to be 300, the text from before the first key, and not 3, the last valid text. A session that remembered the last valid number instead would pass every check made through `type`, because there the two are the same. So the new test asserts "Kept 300", the field text `300`, and that the lines of `memoFullPower` equal a copy taken before typing began. Comparing all the lines also catches a handler run that inserts a line instead of replacing one.

I leave the wait line unchecked while the text is `3O` or `3OO`. The session's contract says the error is held back at that point, but it does not promise what the template shows meanwhile. What it does promise is that no box appears and, by implication, that the field keeps what the user typed. The loop over the two texts asserts those two things. After the box, a second `finish` must show nothing, because the box is due once per edit.

The opposite case is a user who clears the field and types a new number. The empty text is refused when an edit ends on it, as the present check with `type("ShotPower", "")` shows, but on the way to `200` it is harmless. I use `ChipShoot` here, so that both strengths are covered. The texts `2`, `20` and `200` give `wait(-78)`, `wait(-60)` and `wait(120)`, and the transcript must be empty after the edit ends. It is read once at the end, and since reading is what empties it, that one read covers every key.

Leaving the field needs its own test, because most users never press Enter. The session says that any other action ends the edit, except the mouse passing over a control. I start from 150 and type `15O`. A `MouseEnter` on `cbbSkills5` must leave the text alone and show no box. Opening page 1 must then produce the box and restore 150, which puts the wait line at `wait(70)`.

The second way out is a click on `led_Color_Z18`. This one also checks that the click itself still takes effect: the switch has to be lit after the box. An implementation that let the refused text swallow the user's action would be an annoying fault, and only a check on the clicked control finds it. Neither the page change nor this switch should bring a box of its own while the shot-power restriction is unchecked, so the transcript holds just the strength error.

The third way out is typing into another field. With `ShotPower` left empty, the first text in `ChipShoot` has to end the older edit, show the box for the full-power strength and still apply the new text, giving `wait(120)`. Finishing `ChipShoot` afterwards shows nothing. This pins that the session judges the field that was left and not the one being entered.

What counts as a whole number deserves a few rows too. The platform's conversion accepts leading blanks, an optional sign and digits that fit 32 bits, and refuses anything else. The present refusals cover letters, an empty text and a decimal point. I add ` 90`, `+90` and `-5` as accepted texts, with `wait(10)`, `wait(10)` and `wait(-85)`. I add `90 `, `9 0`, a lone `-` and `2147483648` as refused ones, the last being one above the largest 32-bit value.

These rows can use `type`, because they are about the verdict and not about when it falls. Each refused row starts from a field that holds 100, and each one puts 100 back, so the rows do not depend on their order. The accepted rows come first, and 100 is entered between the two groups. I stay away from the most negative 32-bit number, because subtracting 80 from it would overflow, and that is a separate question from which texts are accepted.

For the fixture I add two thin helpers, `typing` and `finish`, next to `type`. They follow the same pattern of looking the control up by name and passing it to the session. Giving `type` a flag for an unfinished edit would be another option, but a call with a bare `false` at the end says little to the reader, and every existing call would then share a function with two meanings. A short comment states how `type` and `typing` differ, since the names are close.

The expected error text is now written out at each place, with only the field label, the refused text and the kept number varying. The new tests would add five more copies of it. A `KeptBox` function built on `Box` states the sentence once, and the four present checks use it with the same values: `3OO` and the empty text with 80, `x` with 210, and `1.5` with 200. It is still a literal expectation in the test, independent of the program's own formatting, so these checks lose none of their strictness.

I set the starting number explicitly wherever a box names it, instead of relying on the layout's default. This way the expected "Kept" value can be read from the test itself. No program code has to change for any of this, because the expectations follow the behaviour the session already documents. If one of them fails, the session or the strength handler departs from that contract.

@@ -28,6 +28,11 @@
     void select(const char* name, int index) { session_.select(at(name), index); }
     void check(const char* name, bool on) { session_.check(at(name), on); }
     void type(const char* name, const std::string& text) { session_.type(at(name), text); }
+    // type() is one whole edit, ended at once. typing() is one key of a longer edit: it takes the
+    // text the field holds after that key, and the edit stays open until finish() or until the
+    // user does something else.
+    void typing(const char* name, const std::string& text) { session_.typing(at(name), text); }
+    void finish(const char* name) { session_.finishEdit(at(name)); }
     bool led(const char* name) { return at(name).ledValue; }
     std::uint32_t color(const char* name) { return at(name).color; }
     // A swatch's listIndex is its picture number. The tests expect colour item i of a combo to
@@ -40,6 +45,13 @@
 // an action that shows no box, so a read empties it.
 std::string Box(const char* kind, const char* caption, const std::string& text) {
     return std::string("@@ message ") + kind + " " + caption + "\n" + text + "\n@@ end\n";
+}
+
+// The error box for a number field whose edit ended on a text that is no whole number: the field's
+// label, the refused text and the number the field shows again.
+std::string KeptBox(const std::string& field, const std::string& typed, const std::string& kept) {
+    return Box("error", "Kickwright",
+               field + ": '" + typed + "' is not a valid integer value. Kept " + kept + ".");
 }
 
 // The shot-power restriction (ChBox_AddPowerShot), LMDLongShotPower and the two timed finishes
@@ -446,14 +458,11 @@
     EXPECT_EQ(session_.model().item("memoFullPower", 5), "    wait(0);");
     // A text that is no number: the field shows the number it had again, and the box says so.
     type("ShotPower", "3OO");
-    EXPECT_EQ(transcript(),
-              Box("error", "Kickwright",
-                  "Full-power strength: '3OO' is not a valid integer value. Kept 80."));
+    EXPECT_EQ(transcript(), KeptBox("Full-power strength", "3OO", "80"));
     EXPECT_EQ(at("ShotPower").text, "80");
     EXPECT_EQ(session_.model().item("memoFullPower", 5), "    wait(0);");
     type("ShotPower", "");
-    EXPECT_EQ(transcript(), Box("error", "Kickwright",
-                                "Full-power strength: '' is not a valid integer value. Kept 80."));
+    EXPECT_EQ(transcript(), KeptBox("Full-power strength", "", "80"));
 
     // The two ultimate-finishing edits run the same handler, which reads ShotPower.
     type("ShotPower", "100");
@@ -466,9 +475,7 @@
     type("edtFShotOB", "x");
     EXPECT_EQ(session_.model().item("memoFullPower", 5), "    wait(-40);");
     // The edit's own text is a number field's, judged by the same rule.
-    EXPECT_EQ(transcript(), Box("error", "Kickwright",
-                                "Finesse shot hold limit outside the box: 'x' is not a valid "
-                                "integer value. Kept 210."));
+    EXPECT_EQ(transcript(), KeptBox("Finesse shot hold limit outside the box", "x", "210"));
     EXPECT_EQ(at("edtFShotOB").text, "210");
 
     EXPECT_EQ(chipBefore, "    wait(100);    ");
@@ -477,12 +484,97 @@
     type("ChipShoot", "200");
     EXPECT_EQ(session_.model().item("memoChipShoot", 7), "    wait(120);");
     type("ChipShoot", "1.5");
-    EXPECT_EQ(transcript(),
-              Box("error", "Kickwright",
-                  "Chip-shot strength: '1.5' is not a valid integer value. Kept 200."));
+    EXPECT_EQ(transcript(), KeptBox("Chip-shot strength", "1.5", "200"));
     EXPECT_EQ(at("ChipShoot").text, "200");
     EXPECT_EQ(session_.model().item("memoChipShoot", 7), "    wait(120);");
     EXPECT_EQ(session_.model().lines("memoChipShoot").size(), 9u);
+}
+
+// The handler runs at each key, so the wait line follows a number while it is typed, but the text
+// is judged only when the edit ends. The number kept is then the one from before the edit, 300,
+// not the 3 that stood in the field on the way.
+TEST_F(OptionsTest, StrengthTypedKeyByKeyIsJudgedWhenTheEditEnds) {
+    type("ShotPower", "300");
+    const LineList before = session_.model().lines("memoFullPower");
+    typing("ShotPower", "3");
+    EXPECT_EQ(session_.model().item("memoFullPower", 5), "    wait(-77);");
+    for (const char* keys : {"3O", "3OO"}) {
+        SCOPED_TRACE(keys);
+        typing("ShotPower", keys);
+        EXPECT_EQ(at("ShotPower").text, keys);
+        EXPECT_EQ(transcript(), "");
+    }
+    finish("ShotPower");
+    EXPECT_EQ(transcript(), KeptBox("Full-power strength", "3OO", "300"));
+    EXPECT_EQ(at("ShotPower").text, "300");
+    EXPECT_EQ(session_.model().lines("memoFullPower"), before);
+    finish("ShotPower");  // the edit has ended already: no second box
+    EXPECT_EQ(transcript(), "");
+}
+
+// An empty field is no number, but it shows no box when the user goes on to type one.
+TEST_F(OptionsTest, RetypingAStrengthFromAnEmptyFieldShowsNoBox) {
+    const struct {
+        const char* keys;
+        const char* wait;
+    } steps[] = {{"2", "    wait(-78);"}, {"20", "    wait(-60);"}, {"200", "    wait(120);"}};
+    typing("ChipShoot", "");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        typing("ChipShoot", s.keys);
+        EXPECT_EQ(session_.model().item("memoChipShoot", 7), s.wait);
+    }
+    finish("ChipShoot");
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(at("ChipShoot").text, "200");
+}
+
+// Any other action ends the edit and still takes effect itself; the mouse passing over a control
+// does not end it.
+TEST_F(OptionsTest, LeavingAStrengthFieldJudgesItsText) {
+    type("ShotPower", "150");
+    typing("ShotPower", "15O");
+    session_.mouse(at("cbbSkills5"), Event::MouseEnter);
+    EXPECT_EQ(at("ShotPower").text, "15O");
+    EXPECT_EQ(transcript(), "");
+    session_.page(1);
+    EXPECT_EQ(transcript(), KeptBox("Full-power strength", "15O", "150"));
+    EXPECT_EQ(at("ShotPower").text, "150");
+    EXPECT_EQ(session_.model().item("memoFullPower", 5), "    wait(70);");
+
+    typing("ShotPower", "l50");
+    click("led_Color_Z18");
+    EXPECT_EQ(transcript(), KeptBox("Full-power strength", "l50", "150"));
+    EXPECT_TRUE(led("led_Color_Z18"));
+
+    // The first key in another field judges the field that was left.
+    typing("ShotPower", "");
+    typing("ChipShoot", "200");
+    EXPECT_EQ(transcript(), KeptBox("Full-power strength", "", "150"));
+    EXPECT_EQ(session_.model().item("memoChipShoot", 7), "    wait(120);");
+    finish("ChipShoot");
+    EXPECT_EQ(transcript(), "");
+}
+
+// A whole number may have leading blanks and a sign, and its value fits 32 bits.
+TEST_F(OptionsTest, StrengthTextsThatAreWholeNumbers) {
+    const struct {
+        const char* text;
+        const char* wait;
+    } accepted[] = {{" 90", "    wait(10);"}, {"+90", "    wait(10);"}, {"-5", "    wait(-85);"}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        type("ShotPower", a.text);
+        EXPECT_EQ(session_.model().item("memoFullPower", 5), a.wait);
+        EXPECT_EQ(transcript(), "");
+    }
+    type("ShotPower", "100");
+    for (const char* refused : {"90 ", "9 0", "-", "2147483648"}) {
+        SCOPED_TRACE(refused);
+        type("ShotPower", refused);
+        EXPECT_EQ(transcript(), KeptBox("Full-power strength", refused, "100"));
+        EXPECT_EQ(session_.model().item("memoFullPower", 5), "    wait(20);");
+    }
 }
 
 // Clicking led_TwoScripts hides both labels. The second click, which turns it off, still hides the
